The tests for removing platform-only options go through the whole option table, but they put each option only at the start of the command line, with a plain word for each value and a game argument behind it. A mistake that shows up only in another position, with a missing value or with a value that looks like an option, could go unnoticed for most options. Please cover these situations for every platform option in the table. Also cover an option given twice and a longer word that merely begins with an option's name. Existing expectations must stay.

The loop over `port_opts` is the strongest part of these tests, because an option added to the table is covered without anyone writing a case for it. Its weakness is that it tries a single shape of command line. The option comes first, then as many copies of "value" as `o.args` says, then "game-arg". For `--renderer`, which takes one value, the input is `--renderer value game-arg` and the expected result is `skyhopper game-arg`. Nothing in that loop places an argument before the option or ends the command line with the option's last value.

Those positions matter because `port_strip_args` has to skip a varying number of arguments and still stop at the end of the list. An off-by-one error at the end, or a wrong copy of what came earlier, is the typical mistake in such code. The hand-written table has a case for an option that stands last without its value, but it uses `--sim-speed` only. The header promises argument 0 and then every argument that is neither a platform option nor one of its values, so the same expectations hold for the whole table.

I could add more rows to the hand-written table, but a row names particular options, and covering all the platform options in several positions that way would be long and would fall behind when the table grows. I prefer to let the loop vary the surroundings. For each option it tries nothing or `-check` before it, and nothing or `game-arg` after it, which gives four command lines. The combination with nothing before and `game-arg` after is exactly today's input, so the existing check is kept.

With `--renderer` again, the new combination of `-check` before and nothing after gives `-check --renderer value`, and the result must be `skyhopper -check`. With nothing on either side, only `skyhopper` remains. For an option that belongs to the game, the option and its values must appear in the result between whatever surrounds them. The expected list can therefore be put together from the same pieces as the input, with an empty piece where a platform option stood. That is easier to read than the present lambda, which copies the input behind the program name.

Two small helpers are enough for this. `with_values` returns an option followed by the number of values it takes, and `joined` puts several argument lists one after the other. Both build plain vectors of strings, so `strip` stays as it is and still checks the terminating null pointer on every call.

A separate test then takes the platform options only. First it puts each one last with no values at all, after `-check`, and expects just `skyhopper -check`. Then it uses every name in the table as the value of each platform option. For `--renderer` with the value `--fullscreen`, the input is `--renderer --fullscreen -check`, and again only `-check` may follow the program name. Options that take no value simply repeat the same short command line in this inner loop, which is harmless and saves a special case. I leave out an option with some but not all of its values, because the header does not say what should happen then.

Two situations suit the hand-written table better, since they are about particular words. The header says that an argument is matched exactly, so `--renderer=modern` is not the option `--renderer` and must reach the game, just as `--FULLSCREEN` does today. The other situation is an option given twice: `--renderer modern -check --renderer faithful` must leave `skyhopper -check`, with both occurrences gone together with their values.

When one of the table-wide checks fails, the message has to say which option caused it, so the loops keep printing `o.name`, and the loop over values also prints the name used as the value. The counts of 24 platform options and 4 switches stay untouched. The number of command lines grows to nearly a thousand, but each holds only a handful of strings, so the extra running time is probably negligible.

@@ -23,6 +23,24 @@
     return kept;
 }
 
+// The option, then `value` as many times as it takes one.
+std::vector<std::string> with_values(const port_opt& o, const std::string& value)
+{
+    std::vector<std::string> args = {o.name};
+    for (int i = 0; i < o.args; ++i)
+        args.push_back(value);
+    return args;
+}
+
+// The argument lists, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 TEST(PortOpts, StrippingTable)
 {
     using V = std::vector<std::string>;
@@ -33,6 +51,10 @@
         {{"--fullscreen", "replay.qzr"}, {"skyhopper", "replay.qzr"}},
         // Another letter case is not an option: it reaches the game.
         {{"--FULLSCREEN", "replay.qzr"}, {"skyhopper", "--FULLSCREEN", "replay.qzr"}},
+        // Nor is a longer word that begins with an option's name.
+        {{"--renderer=modern", "replay.qzr"}, {"skyhopper", "--renderer=modern", "replay.qzr"}},
+        // Given twice: both go, each with its value.
+        {{"--renderer", "modern", "-check", "--renderer", "faithful"}, {"skyhopper", "-check"}},
         // Last, without its value: stripped alone.
         {{"-check", "--sim-speed"}, {"skyhopper", "-check"}},
         {{"-check", "-all", "--keys", "0+75", "x.qzr", "--headless"}, {"skyhopper", "-check", "-all", "x.qzr"}},
@@ -48,17 +70,13 @@
 {
     // The platform's options go with their values; the game's own reach it.
     for (const port_opt& o : port_opts) {
-        std::vector<std::string> in = {o.name};
-        for (int i = 0; i < o.args; ++i)
-            in.push_back("value");
-        in.push_back("game-arg");
-        const std::vector<std::string> want =
-            o.platform ? std::vector<std::string>{"skyhopper", "game-arg"} : [&] {
-                std::vector<std::string> all{"skyhopper"};
-                all.insert(all.end(), in.begin(), in.end());
-                return all;
-            }();
-        EXPECT_EQ(strip(in), want) << o.name;
+        using V = std::vector<std::string>;
+        const V option = with_values(o, "value");
+        const V kept = o.platform ? V{} : option;
+        for (const V& before : {V{}, V{"-check"}})
+            for (const V& after : {V{}, V{"game-arg"}})
+                EXPECT_EQ(strip(joined({before, option, after})), joined({{"skyhopper"}, before, kept, after}))
+                    << o.name;
     }
     int platform = 0, switches = 0;
     for (const port_opt& o : port_opts) {
@@ -69,4 +87,18 @@
     EXPECT_EQ(switches, 4);  // only the four display and headless switches stand alone
 }
 
+TEST(PortOpts, PlatformOptionsWithMissingOrOddValues)
+{
+    const std::vector<std::string> want = {"skyhopper", "-check"};
+    for (const port_opt& o : port_opts) {
+        if (!o.platform)
+            continue;
+        // Last, without its values: stripped alone.
+        EXPECT_EQ(strip({"-check", o.name}), want) << o.name;
+        // A value goes with its option even when it is an option's name.
+        for (const port_opt& value : port_opts)
+            EXPECT_EQ(strip(joined({with_values(o, value.name), {"-check"}})), want) << o.name << " " << value.name;
+    }
+}
+
 }  // namespace
